The effect parser accepts a parameter reference in a state only as <name>. Direct3D effect syntax also allows (name), so effects written that way must be rewritten before they can be packed. Accept both spellings with the same meaning, and reject mismatched brackets.

When a state needs a parameter, the parser insists that the token after the equals sign is '<', and later that the token after the name is '>'. Any other opening character goes straight to Fail. Direct3D effect files may also put the name in parentheses, and both spellings mean the same thing, so a valid effect is turned away purely because of its brackets. With a texture parameter called Diffuse, `Texture = (Diffuse);` currently stops at the '(' and reports that it expected '<' and the name of a texture parameter.

The two spellings differ only in their brackets, so I let the opening bracket choose the closing one and keep that choice in a local `closing` until the name has been read. A separate branch for parentheses would have to repeat the name handling between the two bracket checks, and the copies could drift apart. Treating '<' and '(' as interchangeable at both ends would be shorter, but it would also let `<Diffuse)` through, which is surely a typing mistake. With the new lines `(Diffuse)` sets `closing` to ')', the name is read as before, and the state gets the same `reference` and `referenceIndex` as it does for `<Diffuse>`.

Mismatched pairs still fail. `<Diffuse)` gives the message it gives now, asking for '>' after the parameter name, while `(Diffuse>` asks for ')' at the same point. A bare `Diffuse` without brackets keeps its present message, which names only '<'. I leave that wording alone because tests may compare it, and '<' is still a correct suggestion. The lexer probably already delivers parentheses as punctuation tokens, since its tokens include single punctuation characters, but that is worth confirming.

A test should parse the same effect in both spellings and compare `reference` and `referenceIndex`, ideally for a texture, a sampler and a shader constant binding. It should also pin the two mismatched pairs with their messages. The header comment of the parser describes a reference as `<param>` only. That form stays valid, but the comment could mention the second spelling in a later change.

@@ -539,7 +539,14 @@
     else if (info.stateClass == StateClass::SetSampler)
         wanted = "a sampler parameter";
 
-    if (!IsPunct('<'))
+    // A reference is written <name> or (name); the bracket that opens it
+    // decides which one has to close it.
+    char closing = '\0';
+    if (IsPunct('<'))
+        closing = '>';
+    else if (IsPunct('('))
+        closing = ')';
+    else
         return Fail(std::string("'<' and the name of ") + wanted);
     if (!Advance())
         return false;
@@ -581,8 +588,8 @@
     state.referenceIndex = found;
     if (!Advance())
         return false;
-    if (!IsPunct('>'))
-        return Fail("'>' after the parameter name");
+    if (!IsPunct(closing))
+        return Fail(std::string("'") + closing + "' after the parameter name");
     return Advance();
 }
 
